The tests do not cover resuming a download whose partial file and resume file were moved together after it stopped. The stored SAVEFILE then still names the old place, while DownloadControl promises to continue the file beside the resume file. We want a test that such a download completes in its new place and leaves a file at the old place alone, so this promise cannot break unnoticed.

The slots around this spot cover stopping, pausing, a part error followed by a resume, and resume files that are unusable. None of them is about a resume file that is perfectly usable but whose SAVEFILE names another path. DownloadControl::resume() documents that its target is the settingFile path without ".setting" and that the stored SAVEFILE is not trusted. That rule is what lets someone move result.png and result.png.setting to another folder and carry on there. As far as I can tell, the resume tests always store the path they also resume, so a version of resume() that opened SAVEFILE would probably still pass them.

The new slot, resumeFollowsAMovedDownload(), uses writeSetting() to describe the 10-byte download in four parts, but passes former.png as the save file while the resume file itself sits beside target(). I prefer this to another row in unusableResumeFile_data(), because its value column describes a key to change or remove so that the file is refused. Here the file has to be accepted, so the expectations are the opposite. Performing a real stop followed by a file move would also work, but it needs a stalled transfer and adds nothing to the question of which path is opened.

Both target() and former.png are filled with ten '-' characters first. The target needs this because the partial file has to match TOTALSIZE. The file at the former path matters just as much: without it, an implementation that followed SAVEFILE would probably fail with a refusal, which says little about the cause. With a plausible partial file in both places, the wrong choice shows directly in the bytes.

Take the stored data 0123456789 and SAVEFILE set to former.png. Under the present tests, nothing notices if the digits land in former.png and result.png is left as it was. With the new test, result.png must read 0123456789 and former.png must still read ten '-' characters, so that mistake fails the first comparison. When SAVEFILE and the target are the same path, the two behaviours cannot be told apart, which is why the paths have to differ here.

The test also pins down that no error is emitted and that the resume file is gone after finished(0). The requested ranges must be bytes=0-2, 2-5, 5-7 and 7-10. These are the points that writeSetting() stores with nothing ready, so they show that each part is asked for in full. The log order varies between parallel parts, so the ranges are sorted before the comparison. As a side benefit, the test shows that the output of writeSetting() is accepted when no key is broken, which gives the refusal rows more meaning. Only this test uses former.png, and it is truncated when opened for writing, so no other test needs to know about it. DownloadControl itself does not need to change.

@@ -164,6 +164,7 @@
     void stopWithoutResumeFileLeavesNothing();
     void pauseAndRestart();
     void partErrorStopsThenResumeCompletes();
+    void resumeFollowsAMovedDownload();
     void unusableResumeFile_data();
     void unusableResumeFile();
     void refusedAnswerHalfReadEndsWithTheFile_data();
@@ -512,6 +513,39 @@
     }
 }
 
+void TestDownloadControl::resumeFollowsAMovedDownload()
+{
+    const QByteArray data("0123456789");
+    const QString url = resulthost::put(m_services, data);
+    QVERIFY(!url.isEmpty());
+
+    // SAVEFILE still names the place before the move; the resume file now lies beside target().
+    const QString former = m_dir.filePath(QStringLiteral("former.png"));
+    const QString setting = DownloadControl::resumeFilePath(target());
+    writeSetting(setting, url, former);
+    // Both places hold a file of the right size, so a resume that took the wrong one would show in
+    // the bytes.
+    const QByteArray blank(data.size(), '-');
+    for (const QString &path : {target(), former}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(blank), qint64(blank.size()));
+    }
+
+    DownloadControl control(nullptr, true);
+    QSignalSpy finished(&control, &DownloadControl::finished);
+    QSignalSpy errors(&control, &DownloadControl::error);
+    QVERIFY(control.resume(setting));
+    QTRY_VERIFY_WITH_TIMEOUT(indexes(finished).contains(0) || !errors.isEmpty(), kWaitMs);
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(readFile(target()), data);
+    QCOMPARE(readFile(former), blank);
+    QVERIFY(!QFile::exists(setting));
+    QStringList ranges = rangesAsked(m_services, url);
+    ranges.sort();
+    QCOMPARE(ranges, QStringList({"bytes=0-2", "bytes=2-5", "bytes=5-7", "bytes=7-10"}));
+}
+
 void TestDownloadControl::unusableResumeFile_data()
 {
     QTest::addColumn<QString>("key");
